The on-screen test of the maximised list views identifies each view only by its command number and keeps no picture of it, so a failure is hard to read and the result cannot be looked at afterwards. It also accepts whatever window is in front, even one that an earlier list view in the same run already had, and it does not confirm that the window is maximised. Failures should give the view's name, each view should leave a screenshot, and a view that gets no window of its own or does not end up maximised should fail.

The test runs seven commands in a loop, six of them plain numbers and the last one `ID_VIEW_BLOCK_LIST`. After each command it takes the active sub-window of the MDI area, maximises it and checks its geometry and contents. Which number belongs to which view is told only by a comment above the loop, and `SCOPED_TRACE(command)` puts only the number into the messages. Someone who reads a failure under "30014" has to come back to the source and count along the comment to learn that the LEDs are meant.

The second weakness is in what the loop accepts. It only asserts that `activeSubWindow()` is not null. From the second command on, an earlier list view is normally still open, so that assertion says little about the command that has just run. `Run` asserts that the action is enabled, but it cannot tell whether triggering the action brought up a view.

As an example, suppose command 30014 is enabled but opens nothing after 30013 has opened the function keys. At present `child` is the function keys' window again, it is not null, it lies inside the area, and its columns are checked a second time. The LEDs pass without having been looked at. If the loop remembers the windows it has met, inserting that same pointer into the set answers false, and the test fails under the trace "LEDs, command 30014" with the title of the window that stayed in front.

The test also promises a maximised view but never confirms one. `area.contains(child->geometry())` holds just as well for a small window in the middle of the area, so a `showMaximized()` without effect would go unnoticed. Expecting `child->isMaximized()` once the events are processed closes this, and the containment check keeps its own meaning. I don't want to compare the geometry with the area for equality, because that would depend on how the style treats the frame of a maximised sub-window.

For the names and pictures I use `MenuCommand`, which the support header already defines with an id, a name and a screenshot file. A table of these replaces both the comment and the bare numbers, so a name can't drift away from its command. A local struct or a switch from number to name would only repeat that type. `OpenAndCheck` also takes a `MenuCommand`, but it goes on to press buttons and open further windows and does not maximise the view, so it does not fit this test. The trace keeps the command number beside the name, because the number is still what one searches for in the program.

The picture is taken of the whole main window, as `CheckBars` does for the tool bars. That shows the maximised list against the edges of its area, which is what this test is about. `Screenshot` puts the screen's size in front of the file name, so on a 1600 x 1000 screen the alarms give "1600x1000-alarms-maximised.png", and runs on different screens keep separate pictures. A folder that cannot be written only loses the picture, so the test cannot fail because of it. The picture comes after the content checks, and since those are non-fatal, a view with a cut column still leaves one.

One edge case needs care: the window that a new project may open by itself. I could put the windows that exist before the loop into the set, but the block list can be configured as a project's first view, and its command would then rightly bring an existing window to the front. So the set starts empty, and the comparison is among the list views of the loop. They are seven different views and nothing in the loop closes a window, so a repeated pointer always means that a command did not bring up its own view.

The order of the commands, the null assertion, the containment check and the call to `Check` stay as they are; only the name passed to `Check` gains the view's name before the window title. The new expectations should hold with the program as it stands, provided that each command brings up a child window of its own, which the loop already takes for granted. `std::set` gets its own include, because the test now uses it directly.

@@ -10,10 +10,24 @@
 #include <QMdiSubWindow>
 #include <QToolBar>
 
+#include <set>
+
 namespace {
 
 // TARVIK 30 V4.10: a model with the multi-language setup.
 constexpr std::uint32_t kModel = 117;
+
+// The list views tried maximised: the command that opens each, its name for the messages and the
+// file of its picture.
+constexpr MenuCommand kListViews[] = {
+    {30015, "Alarms", "alarms-maximised.png"},
+    {30013, "Function keys", "function-keys-maximised.png"},
+    {30014, "LEDs", "leds-maximised.png"},
+    {30016, "Time channels", "time-channels-maximised.png"},
+    {30078, "Alarm groups", "alarm-groups-maximised.png"},
+    {30157, "I/O name list", "io-name-list-maximised.png"},
+    {int(ID_VIEW_BLOCK_LIST), "Block list", "block-list-maximised.png"},
+};
 
 class ToolBarsOnScreen : public ScreenCheck
 {
@@ -81,23 +95,29 @@
     CheckBars("after-a-wider-screen");
 }
 
-// Each list view maximised in the main window ends inside its window, its columns as wide as
-// their texts.
+// Each list view comes up in a window of its own and, maximised in the main window, ends inside
+// its window, its columns as wide as their texts. A picture of the main window is kept for each.
 TEST_F(ToolBarsOnScreen, EveryListViewMaximisedEndsInsideItsWindow)
 {
     StartOnTwoLanguages();
     Frame().showMaximized();
     QCoreApplication::processEvents();
-    // Alarms, function keys, LEDs, time channels, alarm groups, the I/O name list and the block list.
-    for (int command : {30015, 30013, 30014, 30016, 30078, 30157, int(ID_VIEW_BLOCK_LIST)}) {
-        SCOPED_TRACE(command);
-        Run(command);
+    std::set<QMdiSubWindow*> windows;  // the windows of the list views so far, all still open
+    for (const MenuCommand& view : kListViews) {
+        SCOPED_TRACE(std::string(view.name) + ", command " + std::to_string(view.id));
+        Run(view.id);
         QMdiSubWindow* child = Frame().MdiArea().activeSubWindow();
         ASSERT_NE(child, nullptr);
+        const std::string title = child->windowTitle().toStdString();
+        // A command that opens nothing leaves the list view before it in front.
+        EXPECT_TRUE(windows.insert(child).second) << "no window of its own: \"" << title << "\" is in front";
         child->showMaximized();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(child->isMaximized());
         const QRect area = Frame().MdiArea().viewport()->rect();
         EXPECT_TRUE(area.contains(child->geometry())) << Described(child->geometry());
-        Check(*child, child->geometry(), area, child->windowTitle().toStdString());
+        Check(*child, child->geometry(), area,
+              std::string(view.name) + " (" + child->windowTitle().toStdString() + ")");
+        Screenshot(Frame(), view.screenshot);
     }
 }
